The ZEZE.MDB schema can only be created as a transaction of its own. Code that already has a transaction open on the database, for example to create the tables and fill them as one unit, has no usable way to do it: `createZeze` tries to begin a second transaction and commits by itself. We want the schema to be creatable inside a transaction that the caller began and will end. If it fails, none of the schema may remain, the caller's earlier work must survive, and the failing statement must be reported as it is today. `createZeze`, `createCommon` and `runScript` keep their present behaviour.

`runScript` does three jobs in one body. It splits the script and refuses an empty one, it owns the transaction from `db.transaction()` to `db.commit()`, and it executes the statements in a loop that rolls back on the first failure. `createZeze` is a single call to it with `zezeScript()`, so creating the schema always means beginning and committing a transaction.

That is right for a caller with nothing else in progress, and wrong for one that is in the middle of something. If a transaction is already open, `db.transaction()` asks the engine to begin another. An engine that refuses nested transactions makes the function return false before any table is created. An engine that merely tolerates the request is worse, because the later `db.commit()` would then end the caller's transaction early, and the failure path's `db.rollback()` would discard the caller's own work.

The need is real for anyone who wants the tables and their first rows to appear together or not at all. With the present function the tables are committed first, so a failure while filling them leaves an empty but complete schema behind. The header already declares `createZezeInTransaction`, described as the same operation inside a transaction the caller began and ends, so the name and signature are settled and I only have to supply the behaviour.

The smallest solution would be to run the loop without any transaction calls and leave the cleanup to the caller. I don't like what that does on failure. If the fifth `CREATE TABLE` fails, four tables already exist inside the open transaction, and a caller that handles the false result and still commits would store part of a schema. `createZeze` rolls back when a statement fails, and a function described as the same should not be weaker.

A savepoint gives that guarantee without touching the outer transaction. I set one before the first statement, release it after the last, and on failure roll back to it and then release it. The caller's earlier rows stay, the tables from this run disappear, and the transaction remains open for the caller to commit or roll back. `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` are ordinary SQL understood by both SQLite and PostgreSQL, which are probably the two engines that matter here. On PostgreSQL the rollback to the savepoint is also what makes the transaction usable again after a failed statement.

Another option is a flag on `runScript` that says whether to begin a transaction. That would change a public signature and fill one body with branches around begin, commit and rollback. I prefer two short functions that share their common parts. `readStatements` splits the script and reports an empty one, and `execAll` executes a list and reports the failing statement. `runScript` keeps its transaction, and `runScriptInTransaction` sits beside the helpers in the unnamed namespace, since the header doesn't offer it.

The order of checks in `runScript` has to survive this split. Today an empty script is rejected before `db.transaction()` is called, with the message "스키마 내용이 비어 있습니다.". `readStatements` runs at the same point and sets the same text, so an unreadable schema resource still fails without opening anything. The savepoint variant uses the same helper before it sets its savepoint, so there too an empty script leaves the connection untouched.

The error text needs some care as well. The loop stores `q.lastError().text()`, a newline and the statement, and only then finishes the query and rolls back. `execAll` keeps that order: it sets the message, finishes the query and returns false, and `runScript` calls `db.rollback()` afterwards. In the savepoint variant the undo statements are executed with a null error pointer, which `setError` accepts, so a problem during cleanup can't overwrite the message about the statement that actually failed.

Take a script with two statements, `CREATE TABLE a (x INTEGER)` and then the same statement again, passed to `runScript` on an empty database. Today the first succeeds and the second fails, the error is the engine's text followed by a newline and `CREATE TABLE a (x INTEGER)`, the transaction is rolled back and the result is false. With the loop moved into `execAll`, the result, the message and the rollback are identical, so existing callers such as the data folder creator and the server backup, which go through `createZeze`, see no difference.

Now take a caller on SQLite that begins a transaction, inserts one row into a table of its own and then wants the schema. With `createZeze` the nested begin is refused, so it gets false and no tables. With `createZezeInTransaction` it gets true, the tables exist inside its transaction, and its row is still pending until it commits. If one schema table already exists when the call is made, the result is false with that `CREATE TABLE` in the error, any tables created earlier in the same call are gone, and the inserted row is still there.

Releasing the savepoint can in principle fail too. I treat that like a failed statement: the release goes through `execAll` with the caller's error pointer, and a false result leads to the same undo path. This mirrors `runScript`, which rolls back when `db.commit()` fails. An engine may also abandon the whole transaction after a severe error such as a full disk. The undo statements then fail quietly, and the caller still receives false and the original message.

One detail concerns query lifetime. `execAll` creates its own `QSqlQuery` and finishes it on both paths, so no statement is active when the savepoint is released or when `runScript` commits. The query object is now destroyed before the commit instead of after it, which makes no difference because it has already been finished by then.

Tests should pin down the new path from both sides. One should begin a transaction, write a row, create the schema, roll back and expect neither tables nor row, then repeat with a commit and expect `missingZezeTables` to be empty. Another should create one of the schema's later tables beforehand, expect false with that statement in the error, and then commit and check that the earlier row is present while the schema's first table is absent. The present tests of `createZeze` and `createCommon` cover the shared helpers.

@@ -40,6 +40,51 @@
         *error = text;
 }
 
+// Splits a script into *stmts; a script without statements (a missing resource) is an error.
+bool readStatements(const QString &script, QStringList *stmts, QString *error)
+{
+    *stmts = statements(script);
+    if (stmts->isEmpty()) {
+        setError(error, QStringLiteral("스키마 내용이 비어 있습니다."));
+        return false;
+    }
+    return true;
+}
+
+// Executes the statements in order and stops at the first that fails. Undoing is the
+// caller's part.
+bool execAll(QSqlDatabase &db, const QStringList &stmts, QString *error)
+{
+    QSqlQuery q(db);
+    for (const QString &stmt : stmts) {
+        if (!q.exec(stmt)) {
+            setError(error, q.lastError().text() + QStringLiteral("\n") + stmt);
+            q.finish();
+            return false;
+        }
+    }
+    q.finish();
+    return true;
+}
+
+// Runs a script inside a transaction that is already open on db. A savepoint stands in for
+// a transaction of its own: a failure undoes the script alone, and the caller's transaction
+// stays open with what was written in it before.
+bool runScriptInTransaction(QSqlDatabase &db, const QString &script, QString *error)
+{
+    const QString release = QStringLiteral("RELEASE SAVEPOINT schema_script");
+    QStringList stmts;
+    if (!readStatements(script, &stmts, error))
+        return false;
+    if (!execAll(db, {QStringLiteral("SAVEPOINT schema_script")}, error))
+        return false;
+    if (execAll(db, stmts, error) && execAll(db, {release}, error))
+        return true;
+    // No error pointer here: *error already names the statement that failed.
+    execAll(db, {QStringLiteral("ROLLBACK TO SAVEPOINT schema_script"), release}, nullptr);
+    return false;
+}
+
 }  // namespace
 
 QStringList zezeStatementsOf(const QString &table)
@@ -79,25 +124,17 @@
 
 bool runScript(QSqlDatabase &db, const QString &script, QString *error)
 {
-    const QStringList stmts = statements(script);
-    if (stmts.isEmpty()) {
-        setError(error, QStringLiteral("스키마 내용이 비어 있습니다."));
+    QStringList stmts;
+    if (!readStatements(script, &stmts, error))
         return false;
-    }
     if (!db.transaction()) {
         setError(error, db.lastError().text());
         return false;
     }
-    QSqlQuery q(db);
-    for (const QString &stmt : stmts) {
-        if (!q.exec(stmt)) {
-            setError(error, q.lastError().text() + QStringLiteral("\n") + stmt);
-            q.finish();
-            db.rollback();
-            return false;
-        }
+    if (!execAll(db, stmts, error)) {
+        db.rollback();
+        return false;
     }
-    q.finish();
     if (!db.commit()) {
         setError(error, db.lastError().text());
         db.rollback();
@@ -107,6 +144,10 @@
 }
 
 bool createZeze(QSqlDatabase &db, QString *error) { return runScript(db, zezeScript(), error); }
+bool createZezeInTransaction(QSqlDatabase &db, QString *error)
+{
+    return runScriptInTransaction(db, zezeScript(), error);
+}
 bool createCommon(QSqlDatabase &db, QString *error) { return runScript(db, commonScript(), error); }
 
 QStringList zezeTables() { return tablesOf(zezeScript()); }
